The sample multiplex tells a receiver only what is on now and what comes next. Nothing in it exercises a programme guide, because it has no way to carry EIT schedule tables for the days ahead.

Please add an option `--schedule DAYS`, taking 1 to 8 days, that also sends the basic EIT schedule of every television service. It should start from midnight of the current broadcast day and list the same events as present/following, at their planned times even with `--overrun`. The SDT should announce the schedule for those services. Without the option, the output must stay byte for byte what it is today.

The generator decides what to send in `PutSlotTables`. Slot 2 carries the NIT, slot 4 the SDT, and slots 1 and 6 carry whatever `BuildEits` returns on `kPidEit`. The EIT builder that `TsWriter.h` offers covers present/following only, table 0x4E. So a programme guide that reads this sample can fill at most two entries per service, and code that collects schedule segments gets no input at all.

The need is therefore a second kind of EIT on the same PID. I make it opt-in because the usage text promises that the same options give the same bytes, and existing samples and tests may depend on the present bytes. `scheduleDays` defaults to 0, and both the new slot and the SDT change are conditional on it being positive. A run without `--schedule` therefore follows the same path as now.

The schedule has a fixed numbering that receivers rely on. One table covers four days, each day has eight segments of three hours, and each segment owns eight section numbers. Segment 0 begins at midnight of the current day, not at the current time. I put these figures into named constants, so that the arithmetic in `AppendScheduleTable` reads like the rule it implements. Eight days then need two tables, 0x50 and 0x51, and `last_table_id` follows from the number of days requested.

The main design question is who codes the events. Writing the start time, the duration and the short event descriptor again here would duplicate what `TsWriter` already does, and the two copies could drift apart. Adding a schedule builder to `TsWriter` would be tidy, but it widens an interface that other programs use, for the benefit of this one tool. Instead, `AppendScheduledEvent` builds an ordinary following section with one event and copies out the bytes between the 14-byte EIT header and the 4-byte CRC. The standard fixes both sizes.

I ask for section number 1 there rather than 0, because a scheduled event should not claim to be on air. If the builder derives a running status from the section number, which I have not confirmed, 1 is the safer choice. The event itself comes from `MakeEvent`, so its identifier, title and start time match what present/following sends for the same index.

The header is written out in `AppendScheduleTable`, and `FinishSection` then supplies the length and the CRC. I leave the length bits at zero before that call. This way the result is right whether `FinishSection` overwrites the whole second byte or only fills in the low bits.

Choosing the events of a segment comes down to one function. `FirstProgrammeFrom` rounds up to the first programme starting at or after a given second, and returns 0 for any time up to the start of the stream. A segment holds the indices from that value at its start up to that value at its end. Neighbouring segments share the boundary value, so no programme is dropped or listed twice, even when its length does not divide the segment evenly.

Take `--schedule 1` at stream time 0, which is 19:00, for a service with 20-minute programmes. Today the tool refuses the argument as unknown. With the option, the first six segments end at or before 18:00, so each becomes one empty section. The segment from 18:00 to 21:00 starts at second -3600 and ends at 7200, which gives indices 0 to 5 in sections 48 and 49. The segment from 21:00 to midnight gives indices 6 to 14 in sections 56, 57 and 58. `last_section_number` is therefore 58, and the table has 11 sections.

A 45-minute service shows the uneven case. Its segment from 21:00 covers seconds 7200 to 18000, and rounding up gives indices 3 to 6, which start at 21:15, 22:00, 22:45 and 23:30. The programme from 20:30 stays in the segment before, because that is where it starts. Those four events fill one section exactly, so no empty section follows them.

Empty segments still need a section. Without one, a receiver could not tell a segment with no events from one it has yet to receive, and it would wait for the table indefinitely. `SegmentFrom` therefore never returns fewer than one section. At four events per section the upper limit is also comfortable: 20-minute programmes give at most nine events in three hours, so three sections out of the eight available.

I keep programmes of the current day in the schedule after they have ended. Removing them would change the content at every programme boundary and would need a new version each time. Kept this way, the content depends only on the broadcast day, so the day number modulo 32 serves as the version. At midnight the window moves on by a day and every schedule table gets a new version together.

With `--overrun`, present/following marks times as not fixed. The schedule does not, because `AppendScheduledEvent` never sets those flags. That is a deliberate difference: a guide shows the plan, while present/following reports how the broadcast is actually going. A receiver that has to reconcile the two gets a useful sample from using both options together. The help text says so, since a user combining them would otherwise wonder.

The SDT has to change as well, because its per-service `EIT_schedule_flag` tells a receiver whether to look for these tables. `ServiceInfo` has no field for it, so `MarkScheduledServices` walks the finished section, sets the bit for the television services, and has `FinishSection` renew the length and the CRC. If the builder already sets the bit, this does no harm. The walk relies on the services appearing in the order in which `BuildSdt` collects them, which is the order of `kServices`.

A test should first pin down that output without the option is unchanged. With `--schedule 1` it should find sections 0, 8, 16, 24, 32 and 40 empty for the 20-minute service, the numbers worked out above in the remaining two segments, and valid CRCs in both the EIT and the SDT. With `--schedule 5` it should see table 0x51 with one day of segments and `last_table_id` 0x51 in both tables. A stream that crosses broadcast midnight should show the version go up by one, and the values 0 and 9 should be refused as bad values for `--schedule`.

@@ -26,6 +26,7 @@
   std::string output;
   bool damage = false;
   bool overrun = false;
+  int scheduleDays = 0;  // days of EIT schedule to send, 0 = none
   uint32_t seed = 1;
   int lostPerMille = 20, repeatedPerMille = 20, corruptedPerMille = 20;
 };
@@ -90,6 +91,62 @@
   event.name = tsmux::EncodeAribText(programme.title);
   event.text = tsmux::EncodeAribText(programme.text);
   return event;
+}
+
+// EIT schedule, basic: a table covers four days in segments of three hours,
+// counted from midnight of the current day; a segment owns eight section
+// numbers and uses as many as its events need, at least one.
+constexpr uint8_t kTableEitSchedule = 0x50;
+constexpr int kScheduleDaysPerTable = 4, kMaxScheduleDays = 8;
+constexpr int kSegmentsPerDay = 8, kSectionsPerSegment = 8;
+constexpr int kEventsPerSection = 4;
+constexpr long kSecondsPerDay = 86400, kSecondsPerSegment = kSecondsPerDay / kSegmentsPerDay;
+constexpr int kEitHeaderSize = 14, kSdtHeaderSize = 11, kCrcSize = 4;
+
+// The programmes that start within one segment: indices first to end - 1.
+struct Segment {
+  long first, end;
+  int sectionCount;
+};
+
+// The index of the first programme that starts at this broadcast second or
+// later. Programmes follow each other from stream time 0 (19:00) on.
+long FirstProgrammeFrom(const Service& service, long second) {
+  const long length = service.programmeMinutes * 60L;
+  return second <= 0 ? 0 : (second + length - 1) / length;
+}
+
+Segment SegmentFrom(const Service& service, long startSecond) {
+  Segment segment;
+  segment.first = FirstProgrammeFrom(service, startSecond);
+  segment.end = FirstProgrammeFrom(service, startSecond + kSecondsPerSegment);
+  const long events = segment.end - segment.first;
+  segment.sectionCount =
+      events > 0 ? static_cast<int>((events + kEventsPerSection - 1) / kEventsPerSection) : 1;
+  return segment;
+}
+
+// Appends the event loop entry of a programme, cut out of a "following"
+// section so that events are coded in one place only.
+void AppendScheduledEvent(const Service& service, long index, Bytes& section) {
+  const tsmux::EventInfo event = MakeEvent(service, index);
+  const Bytes following =
+      tsmux::BuildEitPresentFollowing(service.id, 0, 1, kTransportStreamId, kNetworkId, &event);
+  section.insert(section.end(), following.begin() + kEitHeaderSize, following.end() - kCrcSize);
+}
+
+// Sets EIT_schedule_flag for the television services of a finished SDT that
+// lists kServices in order, and renews its CRC.
+void MarkScheduledServices(Bytes& sdt) {
+  sdt.resize(sdt.size() - kCrcSize);
+  size_t at = kSdtHeaderSize;
+  for (const Service& service : kServices) {
+    if (service.type == 0x01) sdt[at + 2] = static_cast<uint8_t>(sdt[at + 2] | 0x02);
+    at += 5 + static_cast<size_t>(((sdt[at + 3] & 0x0F) << 8) | sdt[at + 4]);
+  }
+  sdt[1] = 0xF0;  // FinishSection fills in the length again
+  sdt[2] = 0x00;
+  tsmux::FinishSection(sdt);
 }
 
 class Generator {
@@ -124,6 +181,9 @@
     if (slot == 2) packetizer_.PutSections(kPidNit, {BuildNit()}, packets);
     if (slot == 4) packetizer_.PutSections(kPidSdt, {BuildSdt()}, packets);
     if (slot == 1 || slot == 6) packetizer_.PutSections(kPidEit, BuildEits(second), packets);
+    if (slot == 8 && options_.scheduleDays > 0) {
+      packetizer_.PutSections(kPidEit, BuildSchedules(second), packets);
+    }
   }
 
   Bytes BuildNit() const {
@@ -139,7 +199,9 @@
       infos.push_back(
           {service.id, service.type, tsmux::EncodeAribText("全通放送"), tsmux::EncodeAribText(service.name)});
     }
-    return tsmux::BuildSdt(kTransportStreamId, 0, kNetworkId, infos);
+    Bytes sdt = tsmux::BuildSdt(kTransportStreamId, 0, kNetworkId, infos);
+    if (options_.scheduleDays > 0) MarkScheduledServices(sdt);
+    return sdt;
   }
 
   std::vector<Bytes> BuildEits(long second) const {
@@ -157,6 +219,57 @@
                                                          kNetworkId, &following));
     }
     return sections;
+  }
+
+  std::vector<Bytes> BuildSchedules(long second) const {
+    const long today = (kStartSecondOfDay + second * kBroadcastSecondsPerStreamSecond) / kSecondsPerDay;
+    const int lastTable = (options_.scheduleDays - 1) / kScheduleDaysPerTable;
+    std::vector<Bytes> sections;
+    for (const Service& service : kServices) {
+      if (service.type != 0x01) continue;
+      for (int table = 0; table <= lastTable; ++table) {
+        AppendScheduleTable(service, table, lastTable, today, sections);
+      }
+    }
+    return sections;
+  }
+
+  // Programmes of today that are over stay in the schedule, so that it
+  // changes, and with it the version, only at midnight.
+  void AppendScheduleTable(const Service& service, int table, int lastTable, long today,
+                           std::vector<Bytes>& sections) const {
+    const int firstDay = table * kScheduleDaysPerTable;
+    const int days = table < lastTable ? kScheduleDaysPerTable : options_.scheduleDays - firstDay;
+    const int lastSegment = days * kSegmentsPerDay - 1;
+    const long tableStart = (today + firstDay) * kSecondsPerDay - kStartSecondOfDay;
+    const int lastSection = lastSegment * kSectionsPerSegment +
+                            SegmentFrom(service, tableStart + lastSegment * kSecondsPerSegment).sectionCount - 1;
+    for (int number = 0; number <= lastSegment; ++number) {
+      const Segment segment = SegmentFrom(service, tableStart + number * kSecondsPerSegment);
+      const int firstSection = number * kSectionsPerSegment;
+      long index = segment.first;
+      for (int i = 0; i < segment.sectionCount; ++i) {
+        Bytes section = {static_cast<uint8_t>(kTableEitSchedule + table),
+                         0xF0,  // the length follows in FinishSection
+                         0x00,
+                         static_cast<uint8_t>(service.id >> 8),
+                         static_cast<uint8_t>(service.id & 0xFF),
+                         static_cast<uint8_t>(0xC1 | ((today & 0x1F) << 1)),
+                         static_cast<uint8_t>(firstSection + i),
+                         static_cast<uint8_t>(lastSection),
+                         static_cast<uint8_t>(kTransportStreamId >> 8),
+                         static_cast<uint8_t>(kTransportStreamId & 0xFF),
+                         static_cast<uint8_t>(kNetworkId >> 8),
+                         static_cast<uint8_t>(kNetworkId & 0xFF),
+                         static_cast<uint8_t>(firstSection + segment.sectionCount - 1),
+                         static_cast<uint8_t>(kTableEitSchedule + lastTable)};
+        for (int n = 0; n < kEventsPerSection && index < segment.end; ++n) {
+          AppendScheduledEvent(service, index++, section);
+        }
+        tsmux::FinishSection(section);
+        sections.push_back(section);
+      }
+    }
   }
 
   bool Write(const Bytes& packets) {
@@ -192,7 +305,7 @@
 constexpr toolcli::Tool kTool{
     "zentu-tsgen",
     "usage: zentu-tsgen [--seconds N] [--overrun] [--damage SEED] [--lost N] [--repeated N]"
-    " [--corrupted N] -o FILE\n"
+    " [--corrupted N] [--schedule DAYS] -o FILE\n"
     "       zentu-tsgen --help | --version\n"
     "Writes a deterministic sample multiplex: three television services and a\n"
     "partial-reception service with NIT, SDT, EIT present/following and TOT.\n"
@@ -200,6 +313,9 @@
     "  --seconds N     stream length in seconds, 1 to 86400 (default 60)\n"
     "  --overrun       the programmes on air may run over: their duration and\n"
     "                  the start of the programme after each are not fixed\n"
+    "  --schedule DAYS also send the EIT schedule of the television services, for\n"
+    "                  1 to 8 days from midnight of the current broadcast day;\n"
+    "                  it gives the planned times, with --overrun too\n"
     "  --damage SEED   damage the stream: packets are lost, repeated and\n"
     "                  corrupted at random, from this seed (0 to 2147483647)\n"
     "  --lost N        with --damage: packets lost per 1000 (0 to 1000, default 20)\n"
@@ -227,6 +343,8 @@
       options.output = argv[++i];
     } else if (arg == "--seconds" && hasValue && ParseInt(argv[++i], 1, 86400, &value)) {
       options.seconds = static_cast<int>(value);
+    } else if (arg == "--schedule" && hasValue && ParseInt(argv[++i], 1, kMaxScheduleDays, &value)) {
+      options.scheduleDays = static_cast<int>(value);
     } else if (arg == "--overrun") {
       options.overrun = true;
     } else if (arg == "--damage" && hasValue && ParseInt(argv[++i], 0, 0x7FFFFFFF, &value)) {
@@ -240,7 +358,7 @@
       options.corruptedPerMille = static_cast<int>(value);
     } else {
       const bool known = arg == "-o" || arg == "--seconds" || arg == "--damage" || arg == "--lost" ||
-                         arg == "--repeated" || arg == "--corrupted";
+                         arg == "--repeated" || arg == "--corrupted" || arg == "--schedule";
       if (!known) return kTool.Refuse("unknown argument '" + arg + "'");
       if (!hasValue) return kTool.Refuse(arg + " needs a value");
       return kTool.Refuse("bad value '" + std::string(argv[i]) + "' for " + arg);
